Library icons that sit on buttons have no disabled look of their own. When a button is disabled, the widget style derives one from the normal image, so the result depends on the style and need not match the shared Material icons, which show their colour at 38 %. These icons also exist at double resolution only, so an ordinary screen gets a scaled-down image. We want a disabled library icon to keep its colour at an even 38 % opacity, and the icons to be drawn for both ordinary and dense screens. Pixmaps requested directly must stay as they are.

Today `icon()` is a single line: it calls `pixmap()` and passes the result to the `QIcon` constructor. The icon therefore holds one image, registered for the normal mode, and that image always has twice as many pixels per side as the logical size. Everything else that a button may want from the icon has to be derived from this image by Qt.

The disabled state is where this matters most. When a `QIcon` has no pixmap for `QIcon::Disabled`, Qt asks the widget style to generate one from the normal pixmap. What comes out is the style's decision, commonly a greyed version, and it knows nothing of the colour scheme. The selection bar passes `scheme.error` for its delete icon and `scheme.primary` for select-all, so both can lose their hue once the button is disabled. The shared `MaterialGlyphs::icon` is documented to show the colour at 38 % when disabled, so library icons and shared icons can look different in the same state.

The resolution is a smaller gap with the same cause. For size 24 the only image has 48 x 48 pixels. On a screen with a device pixel ratio of 1, Qt has to shrink it to 24 x 24, which resamples strokes that could have been rasterised at that size. The shared icons are offered at 1x and 2x, and the library icons can follow the same convention.

The drawing code already works in logical units, so the pixel ratio is the only thing that has to vary. I move the body of `pixmap()` into an internal function, `render()`, which takes the ratio as a parameter, and I let `pixmap()` call it with 2. The public signatures stay the same. The sidebar, which mostly paints the result of `pixmap()` directly, still gets a pixmap of the same dimensions, drawn by the same code.

For the disabled image, the obvious way is to call the drawing code again with a colour whose alpha is reduced to 38 %. I decide against it because a shape can consist of several strokes, such as the diagonal in `excluded`, which has its own `drawLine` call. Where two translucent strokes overlap, their opacities add up: two layers of 38 % give 1 - 0.62 * 0.62, which is about 62 %. The overlap would show as a darker spot. `QPainter::setOpacity` during the drawing has the same flaw, since it applies to each draw call separately.

So I draw the icon at full strength first and then copy the finished image into a transparent pixmap at 38 % opacity, in a helper named `faded()`. Overlapping strokes have already merged by then, and every pixel is reduced by the same factor. It also needs no special treatment for kinds that are painted through `MaterialGlyphs::paint`. If a caller passes a colour that is already translucent, the factor applies on top of that alpha, which is the sensible reading of a disabled version of that colour.

Take `icon(deleteLocal, scheme.error)` at the default size of 24, with an opaque error colour. At present it contains one 48 x 48 pixmap with ratio 2, and asking for the disabled mode returns whatever the style makes of it. With the new code it contains a 24 x 24 and a 48 x 48 pixmap for each of the two modes. A pixel with alpha 255 in the normal image has an alpha of about 97 in the disabled one, with the same hue apart from rounding. For the sidebar's add icon at size 18, the images are 18 and 36 pixels wide.

One detail deserves a check because the ratio is now variable. The `deleteLocal` case calls `resetTransform()` before it paints the glyph in a rectangle of the icon's own size. That call resets only the painter's world transform, while the scaling from the pixmap's device pixel ratio is applied separately. The glyph therefore fills the pixmap at 1x as well as at 2x, and I extend the comment there to say so. `faded()` has to copy the source's ratio to its own pixmap for a similar reason: without it, a 2x image would cover only a quarter of the target.

I register pixmaps for the normal and disabled modes only. The active and selected modes keep falling back to the normal pixmap, as they do at present. The cost is four small pixmaps per icon instead of one, which is acceptable for icons that are probably created when a widget is built or its theme changes.

A test should ask an icon for its disabled pixmap and compare it with the normal one: a fully opaque pixel should end up near alpha 97, and a transparent pixel should stay transparent. Sampling a point in `excluded` where strokes overlap would pin down the even fade. It is also worth asserting that `pixmap()` at size 24 still returns 48 x 48 pixels with a ratio of 2.

@@ -1,9 +1,10 @@
 /*
- * Paints the library's small icons in a given colour and size. pixmap() sets up a painter on a
+ * Paints the library's small icons in a given colour and size. render() sets up a painter on a
  * 24-unit grid with one round pen, then draws the shape chosen by the kind: strokes for the line
  * icons, a filled path for the star, and shared Material glyphs for the book and the delete mark.
- * icon() wraps the same pixmap, so both look alike. A new kind needs its own case, otherwise the
- * pixmap stays transparent.
+ * pixmap() returns that drawing at twice the resolution. icon() offers it at 1x and 2x and adds a
+ * faded version of each for disabled widgets. A new kind needs its own case in render(), otherwise
+ * the pixmap stays transparent.
  */
 #include "features/book_library/presentation/widgets/library_icons.h"
 
@@ -16,12 +17,18 @@
 
 namespace LibraryIcons {
 
-QPixmap pixmap(Kind kind, const QColor &color, int size)
+namespace {
+
+// Opacity of a disabled icon, the same 38 % as for the shared Material icons.
+constexpr double kDisabledOpacity = 0.38;
+
+// Draws the icon with `ratio` device pixels per logical unit.
+QPixmap render(Kind kind, const QColor &color, int size, int ratio)
 {
-    // Twice the pixels at a ratio of 2: for size 24 the pixmap has 48 x 48 pixels while the
-    // painter still works in 24 logical units, which keeps strokes sharp on dense screens.
-    QPixmap out(size * 2, size * 2);
-    out.setDevicePixelRatio(2);
+    // For size 24 and a ratio of 2 the pixmap has 48 x 48 pixels while the painter still works
+    // in 24 logical units, which keeps strokes sharp on dense screens.
+    QPixmap out(size * ratio, size * ratio);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +66,8 @@
     }
     case deleteLocal:
         // The glyph's rectangle is given in the icon's own size, so the grid scale has to go
-        // first; with it, a size of 12 would shrink to 6.
+        // first; with it, a size of 12 would shrink to 6. The pixmap's device pixel ratio is not
+        // part of this transform, so it still applies after the reset.
         p.resetTransform();
         MaterialGlyphs::paint(p, QRectF(0, 0, size, size), MaterialGlyphs::Delete, color);
         break;
@@ -132,9 +140,36 @@
     return out;
 }
 
+// The finished image at the disabled opacity. Drawing the shape in a translucent colour instead
+// would leave darker spots where two strokes overlap.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap out(source.size());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    return out;
+}
+
+} // namespace
+
+QPixmap pixmap(Kind kind, const QColor &color, int size)
+{
+    return render(kind, color, size, 2);
+}
+
 QIcon icon(Kind kind, const QColor &color, int size)
 {
-    return QIcon(pixmap(kind, color, size));
+    QIcon result;
+    for (const int ratio : {1, 2}) {
+        const QPixmap normal = render(kind, color, size, ratio);
+        result.addPixmap(normal, QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        result.addPixmap(faded(normal), QIcon::Disabled);
+    }
+    return result;
 }
 
 } // namespace LibraryIcons
